The usage text prints each option's help on one line, however long it is. On an 80-column console, long help runs over the edge and continues at the left margin among the option names, and very long help is silently cut off. One option with a very wide spelling also pushes the help of all the others to the right.

Help should wrap between words within 80 columns and continue in the help column; a word too wide for that column stays whole. An option whose spelling would leave its help less than half the line should have its help start on the line below, without moving the others. Help that already fits beside its option should keep its line.

SayOptions measures the spelling of every row, takes the widest as `width`, and then the `say` lambda builds one line per option: two spaces, the spelling, padding up to `width + 2`, and the whole help string. Nothing in that lambda looks at the length of the help. The layout is therefore only right as long as every row happens to be short, and the table's author has to count columns by hand to keep it so.

Two things go wrong when a row is not short. A line longer than the console is wrapped by the terminal wherever the edge falls, often in the middle of a word, and the remainder starts at column zero, where a reader looks for the next option. Also, the line is assembled in a LineText, which has a fixed buffer of 512 characters and drops what does not fit, so really long help loses its end without any sign.

The second weakness is in the measuring loop. It applies `std::max` to every spelling without a limit, so a single row with an elaborate value name decides where the help of all rows begins. If I only wrapped the help and left this loop alone, a wide enough spelling would leave a column a few characters wide, or none at all, and the subtraction that gives the remaining room would underflow. Wrapping therefore needs a limit on the help column as well.

Some figures show the effect. Take a table whose widest row is `-o, --output-directory=DIRNAME`, which is 30 characters, with the help "write the converted files there instead of beside their sources", which is 63. Today the help starts after 34 characters and the line is 97 characters long. With a limit of 80 columns there is room for 46 characters of help. The last space at or before position 46 is at position 42, so the first line ends with "instead of" and is 76 characters long. The second line is 34 spaces followed by "beside their sources", 54 characters in all.

For the wide spelling, suppose one row is 50 characters wide and the next widest is `-q, --quiet` with 11. Today `width` is 50 and every row's help starts after 54 characters. With the limit, the 50-character spelling is left out of the measurement, `width` is 11, and help starts after 15 characters everywhere. The wide spelling goes out on a line of its own, and its help begins on the next line in the same column as all the rest.

I set the limit for a spelling at 36 columns. With the indent of two and the gap of two, help then starts after 40 characters at the latest and always has at least half of an 80-column line. A `static_assert` ties these constants together, so that someone who changes one of them later cannot bring back the underflow. In `say`, comparing the spelling with `width` is enough to recognise the wide case: `width` is the maximum of all spellings within the limit, so only a spelling beyond the limit can exceed it.

I considered asking the terminal for its real width. That would need a system call which nothing here makes so far, and the output would then differ between a terminal and a pipe, which makes the usage text harder to compare in scripts and tests. A fixed 80 columns gives the same text everywhere. I also considered letting table authors put line breaks into their help strings, but then each author would have to know the width of the help column, which depends on the other rows and moves whenever one is added.

The breaking itself goes into a small helper, TakeLine, which takes the front of a string that fits and leaves the rest for the next call. Text that fits entirely is returned untouched, which is what keeps short rows exactly as they are today: the padding still ends at the same column, and the help follows it unchanged. Otherwise the helper searches backwards for a space starting at position `room`, not `room - 1`, because a space just behind the last usable column still ends a line that fills the room exactly. The spaces at the break are dropped from both sides.

A single word wider than the room has no space to break at. I keep it whole and let it overflow, because a path or a long keyword cut in two cannot be copied and reads worse than a long line. In that case the helper looks forward for the next space, so the text after the word still wraps. Leading spaces need some care too, since a space in front of the first word would otherwise count as a break and yield an empty line. The helper ignores a space that lies before the first word. Every call either shortens the text or empties it, so the loop in `say` always ends.

That loop has to be a do-while. An option with empty help gets a line today, and with a plain while it would disappear from the usage text. Lengths are counted in bytes, as the alignment already does. Help with multibyte characters would thus wrap a little earlier than necessary, but never inside a character, because breaks happen only at a space. I see no reason to bring in a full width calculation for that.

Callers need no change. Both tools pass their `kOptions` table and a Reporter to SayOptions, and the signature stays as it is. Each piece still goes through `Reporter::Say` as a complete line, so line endings and the choice of console remain the Reporter's business. An option may now take several calls to Say. The comment in the header speaks of one line for each option, which is no longer strictly true for long help; I describe the layout above the function's definition, and the header's wording should follow when that file is next touched.

A test should pin down a table of short rows whose output is the same as today, and help that fills column 80 exactly and stays on one line, next to help one character longer that wraps. It should also cover a spelling of 36 characters, which keeps its help beside it, and one of 37, which does not and leaves the column of the others alone. Finally, it should include a word wider than the room, and help of more than 512 characters whose last word must still appear. If a test already compares either tool's complete usage text, it still has to be checked that no row there exceeds 80 columns today.

@@ -1,10 +1,22 @@
 #include "platform/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/report.h"
 
 namespace {
+
+// The usage text is laid out for a console of this many columns.
+constexpr std::size_t kColumns = 80;
+constexpr std::size_t kIndent = 2;  // before every option
+constexpr std::size_t kGap = 2;     // between an option and its help, at least
+
+// The widest spelling that has its help beside it: the help then keeps at
+// least half the console.
+constexpr std::size_t kMaxSpelling = 36;
+static_assert(2 * (kIndent + kMaxSpelling + kGap) <= kColumns);
 
 bool IsLetter(int id) { return id > 0 && id < 256; }
 
@@ -22,6 +34,31 @@
   }
 };
 constexpr ShortSpellings kShortSpellings;
+
+// Spaces up to `column`, where the line is shorter.
+void PadTo(std::size_t column, LineText* line) {
+  while (line->view().size() < column) line->Add(" ");
+}
+
+// Takes from the front of *text what fits in `room` columns, broken between
+// words, and leaves the rest in *text. The spaces at the break belong to
+// neither. A word wider than the room is taken whole: cut in two it could
+// not be copied.
+std::string_view TakeLine(std::size_t room, std::string_view* text) {
+  const std::string_view all = *text;
+  if (all.size() <= room) {
+    *text = {};
+    return all;
+  }
+  // A space just behind the room ends a line that fills it, so the search
+  // starts at `room` itself; one before the first word ends nothing.
+  const std::size_t word = all.find_first_not_of(' ');
+  std::size_t end = all.rfind(' ', room);
+  if (end == std::string_view::npos || end < word) end = all.find(' ', word);
+  end = all.find_last_not_of(' ', end) + 1;
+  text->remove_prefix(std::min(all.find_first_not_of(' ', end), all.size()));
+  return all.substr(0, end);
+}
 
 }  // namespace
 
@@ -96,6 +133,11 @@
   return true;
 }
 
+// Two columns, the options and their help:
+//   -q, --quiet  help that is too long for the line goes on
+//                in its own column
+//   --an-option-too-wide-for-the-first-column=VALUE
+//                has its help start on the line below
 void SayOptions(std::span<const OptionRow> options, Reporter* reporter) {
   // "-q, --quiet", "-f VALUE", "    --version", "    --name=VALUE".
   auto spell = [](const OptionRow& row, LineText* text) {
@@ -109,17 +151,32 @@
     if (row.name != nullptr) text->Add("--").Add(row.name);
     if (row.value != nullptr) text->Add(row.name != nullptr ? "=" : " ").Add(row.value);
   };
+  // The widest spelling that has its help beside it. Wider ones do not
+  // count, so that one of them does not push the help of all the others
+  // to the right.
   std::size_t width = 2;  // "--"
   for (const OptionRow& row : options) {
     LineText text;
     spell(row, &text);
-    width = std::max(width, text.view().size());
+    const std::size_t size = text.view().size();
+    if (size <= kMaxSpelling) width = std::max(width, size);
   }
+  const std::size_t column = kIndent + width + kGap;
   auto say = [&](const LineText& left, std::string_view help) {
     LineText line;
-    line.Add("  ").Add(left.view());
-    for (std::size_t n = left.view().size(); n < width + 2; ++n) line.Add(" ");
-    reporter->Say(line.Add(help).view());
+    PadTo(kIndent, &line);
+    line.Add(left.view());
+    if (left.view().size() > width) {
+      // Too wide for the first column: a line of its own.
+      reporter->Say(line.view());
+      line.Clear();
+    }
+    // Once at least: an option without help has its line too.
+    do {
+      PadTo(column, &line);
+      reporter->Say(line.Add(TakeLine(kColumns - column, &help)).view());
+      line.Clear();
+    } while (!help.empty());
   };
   for (const OptionRow& row : options) {
     LineText left;
